The in-process port records the line settings it is given, but they have no effect on how bytes travel. Whatever the program has written reaches the far end in one piece on the next pass of the event loop, at 300 baud as at 57600. A simulated unit therefore seldom sees a command arrive in parts, as it would over a cable. Let users set the dynamic property `paced` on the port so that the program's writes reach the far end in pieces, at about the rate the settings give. Ports without the property must behave as today.

The port takes the line settings in `setLineSettings()` and stores them in `settings_`, but the code that moves the bytes does not look at them. `carry()` takes the whole of `toFarEnd_` with `std::exchange` and emits it as one `programWrote()`. The speed of the line therefore makes no difference to what the far end sees.

This matters because the port stands in for a cable. A real receiver at a low speed gets a command a few bytes at a time and has to assemble it. With the present `carry()`, the far end gets a 12-byte command whole if the program wrote it before the loop ran. A far end that wrongly assumes one command per `programWrote()` would pass unnoticed.

Making this the behaviour of every port would be wrong. Code that uses the port today may rely on receiving a write as one signal, and added waits would slow down tests that do not care about speed. So it has to be an option that is off by default. I read it as a dynamic property named `paced`, because `QObject` already offers `setProperty()` to anyone holding the port and the class interface stays as it is. One detail for users is that `setProperty()` returns false for a dynamic property even though the value is stored, so that return value is no sign of failure.

The rate comes from the settings string, whose form is "57600,N,8,1": baud rate, parity, data bits and stop bits. One byte costs a start bit, the data bits, a parity bit unless the parity is N, and the stop bits. I parse the stop bits as a double so that 1.5 works. If the string does not have four fields, or the numbers make no sense, the byte time is 0 and the write goes over whole, as on a port that is not paced. That also covers a port that has not been given any settings.

Sending one byte per timer shot would be the most literal model, but at 57600 baud a byte takes about 0.17 ms, which is finer than a millisecond timer can express. I therefore let a piece fill up to 10 ms of line time, with a minimum of one byte. At slow speeds this becomes one byte per shot, and at fast speeds it keeps the number of timer events reasonable.

Take a 12-byte write at "9600,N,8,1". Today `carry()` emits one `programWrote()` of 12 bytes. On a paced port a byte takes 10 bits, or about 1.04 ms, so 9 bytes fit into 10 ms. The far end gets 9 bytes on the first pass and the other 3 about 10 ms later. At "300,N,8,1" a byte takes about 33.3 ms, so a 4-byte write arrives as four single bytes, 34 ms apart because the wait is rounded up to whole milliseconds.

The wait has to follow a piece even when nothing is left in `toFarEnd_`. Otherwise a program that writes small chunks, each after the previous one has gone, would get each of them carried at once and outrun the line. So on a paced port `carry()` sets `carrying_` again and starts the timer before it emits `programWrote()`. Because `scheduleCarry()` returns early while `carrying_` is true, a write made by a listener or during the wait just joins the queue, and the pass already due picks it up. The first piece still leaves on the next pass of the loop, without a wait before it.

This sharing of `carrying_` has one side effect. Bytes delivered to the program while the line is busy also wait for that pass before `readyRead()` announces them, because one pass serves both directions. The delay is at most the duration of the current piece, so about 10 ms at ordinary speeds and one byte time at very slow ones. A reply delivered directly from a `programWrote()` listener is still announced in the same pass, since the check of `fresh_` follows the signal. I accept the delay rather than run a second schedule, and the comment at the top says that pacing concerns the program's writes.

Closing in the middle of a paced write needs a decision. `close()` already hands over whatever is still in `toFarEnd_`, on the grounds that it is on the wire. I keep that, so the remainder arrives at once and in one piece. Holding the close back until the time has passed would make `close()` asynchronous for the program, which is much worse than a remainder that comes early. Only the comment there needs a word about it.

A timer that is still pending when the line is closed or broken is harmless. `carry()` clears `carrying_` first and then returns if the port is not open or is broken. If the program has reopened the port in the meantime, the pending pass simply serves the new session, whose first bytes wait no longer than the rest of that one piece. The timer is bound to `this`, so it does not fire after the port is destroyed.

The settings and the property are both read on each pass that has something to hand over. A change of speed therefore applies from the next piece, and turning `paced` off sends the remainder whole on the pass that is already due. I prefer that to fixing the rate at open time, because `setLineSettings()` does not check whether the port is open. `SerialLink` calls it with its own settings, and nothing changes for that call.

A test should first pin down the default: without the property, 12 bytes at "9600,N,8,1" arrive as one `programWrote()`. With the property set, the same write should give 9 bytes and then 3, and the joined pieces should equal what was written. Further cases are one byte per signal at 300 baud, a whole write when the settings are empty, and a close after the first piece that hands over the remainder. The test should assert sizes and order rather than exact times, since timers can fire late on a busy machine.

@@ -3,9 +3,18 @@
  * program by readData(). A single queued carry() serves both: it hands the far end what was
  * written, then signals readyRead() if bytes came since the last one. A broken line stops both
  * directions until the program closes it.
+ *
+ * With the dynamic property "paced" set to true, the program's writes reach the far end in pieces,
+ * at about the rate the line settings give. Bytes for the program are not split, but those that
+ * come while a piece is on its way are announced once it is through.
  */
 #include "serial/InProcessPort.h"
 
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +25,40 @@
 QString unpluggedText()
 {
     return QStringLiteral("The unit is unplugged.");
+}
+
+// The dynamic property that paces a port: port.setProperty("paced", true).
+constexpr char pacedProperty[] = "paced";
+
+// Milliseconds of line time that a piece of a paced write fills at most, unless a single byte
+// takes longer.
+constexpr double pieceTime = 10;
+
+// Milliseconds that one byte takes with settings like "57600,N,8,1": a start bit, the data bits,
+// a parity bit unless the parity is N, and the stop bits. 0 when the settings do not tell.
+double byteTime(const QString &settings)
+{
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return 0;
+    const int baud = fields.at(0).toInt();
+    const bool parity = fields.at(1).compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
+    const int dataBits = fields.at(2).toInt();
+    const double stopBits = fields.at(3).toDouble(); // may be 1.5
+    if (baud <= 0 || dataBits <= 0 || !(stopBits >= 1 && stopBits <= 2))
+        return 0;
+    return 1000 * (1 + dataBits + (parity ? 1 : 0) + stopBits) / baud;
+}
+
+// Takes from the front of bytes what goes over in one pass: all of it when perByte is 0.
+QByteArray takePiece(QByteArray &bytes, double perByte)
+{
+    if (perByte <= 0)
+        return std::exchange(bytes, {});
+    const int size = qMax(1, int(std::floor(pieceTime / perByte)));
+    const QByteArray piece = bytes.left(size);
+    bytes.remove(0, size);
+    return piece;
 }
 
 } // namespace
@@ -49,7 +92,8 @@
 {
     if (!isOpen())
         return;
-    // What the program wrote is on the wire already: the far end still gets it.
+    // What the program wrote is on the wire already: the far end still gets it. A paced line hands
+    // over the rest at once, so that closing need not wait.
     if (!toFarEnd_.isEmpty() && !broken_)
         emit programWrote(std::exchange(toFarEnd_, {}));
     QIODevice::close();
@@ -67,6 +111,7 @@
 
 void InProcessPort::setLineSettings(const QString &settings, int handshaking)
 {
+    // carry() reads these for each piece, so a paced line changes speed from the next one on.
     settings_ = settings;
     handshaking_ = handshaking;
 }
@@ -128,7 +173,8 @@
 void InProcessPort::scheduleCarry()
 {
     // Writes made before the loop runs join up: 3 bytes, then 5, reach the far end as one
-    // programWrote() of 8.
+    // programWrote() of 8, unless pacing splits them. While a paced line is busy, carrying_ stays
+    // set and new writes wait for the pass that is already due.
     if (carrying_)
         return;
     carrying_ = true;
@@ -141,8 +187,17 @@
     carrying_ = false;
     if (!isOpen() || broken_)
         return;
-    if (!toFarEnd_.isEmpty())
-        emit programWrote(std::exchange(toFarEnd_, {}));
+    if (!toFarEnd_.isEmpty()) {
+        const double perByte = property(pacedProperty).toBool() ? byteTime(settings_) : 0;
+        const QByteArray piece = takePiece(toFarEnd_, perByte);
+        // A paced line is busy for as long as the piece takes, even if nothing is left: otherwise
+        // many small writes would outrun it. The next pass takes what a listener writes now.
+        if (perByte > 0) {
+            carrying_ = true;
+            QTimer::singleShot(int(std::ceil(piece.size() * perByte)), this, &InProcessPort::carry);
+        }
+        emit programWrote(piece);
+    }
     // Checked again because a programWrote() listener may have closed or unplugged the line; a
     // reply it delivered at once is announced in this same pass.
     if (isOpen() && !broken_ && fresh_) {
